Command-line mistakes get refusals that help too little. A missing value is reported as "needs a value" without saying what kind, and both `--headles` and `--seed=42` get a bare "unknown option". Worse, `--script --headless` quietly takes `--headless` as the file name.

A missing value should come with the form the option expects. An option name starting with a dash should be refused as another option's value, while other dashed text stays acceptable. An unknown option should keep its present wording, plus advice when it is a near miss or uses an equals sign. The usage text should state how values are given.

The weakness sits in two places in `ParseOptions`. The `value` lambda takes the next argument for any option that needs one, and the last `else` branch refuses whatever no comparison has matched. Both produce an error that is correct but leaves the user to work out the remedy alone.

When `--script` is the last argument, `value` sets `error` to `--script needs a value`. That does not say whether a file, a number or a size is wanted. With `--script --headless`, the test `i + 1 >= args.size()` is false, so `out` becomes `--headless` and `i` moves past it. The script is then a file called `--headless`, and the headless flag is never applied. The user would probably see a complaint about a missing file later, or a window they did not ask for.

The comment above the lambda says outright that the next argument is taken even if it starts with dashes, so I do not want to turn that rule around completely. Refusing anything with a leading dash would break paths that happen to start with one, and it would stop a negative number from reaching the number and range checks, whose message fits it better. The narrower rule is to refuse the next argument only when it starts with a dash and is exactly the name of an option.

That rule needs a list of the option names, and so does each of the other improvements to the refusals. I put it in one table, `kKnownOptions`, where each entry has a name and the word for its value, or null for an option that stands alone. The value words are meant to be those of the usage text, such as `FILE`, `N` and `WxH`, so that an error and the usage printed with it speak the same language.

The alternative is to rebuild the whole parser around the table, with handlers in the entries. That would remove the second list of names, but it would also rewrite the branches that convert and store values, which are not at fault here. The cost of my choice is that a new option has to be added in two places. The file's opening comment says so. If someone forgets, parsing still works, because the table only shapes refusals: `NeedsValue` falls back to the present short text when it finds no entry.

With the table in place, `--script` at the end of the line gives `--script needs a value, as in --script FILE`. The pair `--script --headless` gives the same words followed by `; "--headless" is an option`. The present text stays at the front of both messages, so a check that looks for `needs a value` still finds it.

The word `validate` is also a known option, but it has no dashes and could well be the name of a scene or a folder. The leading dash test keeps it usable as a value. An empty argument is safe too, because reading index 0 of an empty constant string yields the null character, which is not a dash. Someone who really has a file called `--headless` can still pass it as `./--headless`.

For unknown options, the present line gives `unknown option "--seed=42"` and stops. Writing a value with an equals sign is a habit from other programs, so this is a likely mistake. `UnknownOption` cuts the argument at the first equals sign and looks up the part before it. For this input the message becomes `unknown option "--seed=42": write --seed N, with a space before the value`. For `--headless=1` the entry has no value word, so the advice is that `--headless` takes no value.

I considered simply accepting the equals form. That would be a new piece of syntax rather than a better error, and it would raise questions of its own, such as what an empty value after the sign means. Explaining the form that exists is enough, and I add one line to the usage text so that the rule is written down there as well.

For misspellings I compare the name with each table entry by counting single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters because of names that lie close together. For `--sceen`, counting a swap as one slip puts `--scene` at one and `--seed` at two, so `--scene` wins. Without it, both would be at two and the order of the table would decide.

A wrong suggestion is worse than none, so the match is limited. There may be at most two slips, and three times the slips may not exceed the length of the known name. Thus `--headles` is one slip from a ten-character name and gets `, did you mean --headless?` after the present text. A plain `headless` is two slips away, the two missing dashes, and gets the same advice. In contrast, `-x` is one slip from `-h`, but three is more than the length of two, so it keeps exactly today's message.

The caller in `main` chooses between stdout and stderr by whether `error` is empty, so a refusal must never leave it empty. Both helpers always start from non-empty text, so that distinction is safe. The quoted argument is still the complete one the user typed, including everything after an equals sign, even though only the name is compared.

The cost of the comparison does not matter. It runs at most once per start, only on the way to a refusal, over a short table and short names, so I use the plain full grid of counts instead of a version that keeps only the last rows. The grid is easier to read, and the swap rule needs to look two rows back anyway.

A test should pin the exact messages for `--script` alone, `--script --headless`, `--seed=42`, `--headless=1`, `--headles` and `--sceen`. It should also check that `-x` gets no suggestion, that `--scene validate` still parses, and that a path such as `--my-script.ht` is still accepted after `--script`. One check worth adding is that `--seed -1` does not get the missing-value message, since that shows negative numbers still pass through `value`.

@@ -4,22 +4,113 @@
  * next argument, number parsing it and ranged checking its limits, and each leaves its reason in
  * error. An option given twice keeps the later value. PrefsPathFor then works on the finished
  * options, so it belongs after parsing.
+ * kKnownOptions names the options once more, for the refusals: what a value should look like, and
+ * which option a mistyped one was probably meant to be. A new option goes into both places.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/limits.h"
 #include "engine/prefs.h"
 
 namespace ht {
+
+namespace {
+
+// `value` is the word UsageText uses for what must follow the option, null when nothing does.
+struct KnownOption {
+  const char* name;
+  const char* value;
+};
+
+// Every name ParseOptions compares with; it only shapes refusals and sets nothing itself.
+constexpr KnownOption kKnownOptions[] = {
+    {"validate", nullptr},
+    {"--headless", nullptr},
+    {"--script", "FILE"},
+    {"--screenshot", "FILE.png"},
+    {"--seed", "N"},
+    {"--step", "S"},
+    {"--seconds", "S"},
+    {"--prefs", "PATH"},
+    {"--offline", nullptr},
+    {"--services", "FILE"},
+    {"--assets", "DIR"},
+    {"--scene", "NAME"},
+    {"--fullscreen", nullptr},
+    {"--window", "WxH"},
+    {"--monkey", nullptr},
+    {"--hours", "H"},
+    {"--repeat", "N"},
+    {"--help", nullptr},
+    {"-h", nullptr},
+};
+
+const KnownOption* FindOption(const std::string& name) {
+  for (const KnownOption& k : kKnownOptions)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// The fewest slips that turn s into t: a letter added, dropped or replaced, or two neighbours
+// swapped. d[i][j] is the count for the first i letters of s and the first j of t.
+size_t CountSlips(const std::string& s, const std::string& t) {
+  std::vector<std::vector<size_t>> d(s.size() + 1, std::vector<size_t>(t.size() + 1));
+  for (size_t i = 0; i <= s.size(); ++i) {
+    for (size_t j = 0; j <= t.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (s[i - 1] == t[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[s.size()][t.size()];
+}
+
+std::string NeedsValue(const std::string& a) {
+  std::string reason = a + " needs a value";
+  const KnownOption* k = FindOption(a);
+  if (k && k->value) reason += ", as in " + a + " " + k->value;
+  return reason;
+}
+
+// The reason for refusing `a`, with advice where the intended option can be told.
+std::string UnknownOption(const std::string& a) {
+  std::string reason = "unknown option \"" + a + "\"";
+  // The whole argument when there is no equals sign.
+  std::string name = a.substr(0, a.find('='));
+  if (const KnownOption* k = FindOption(name)) {
+    if (!k->value) return reason + ": " + name + " takes no value";
+    return reason + ": write " + name + " " + k->value + ", with a space before the value";
+  }
+  // At most two slips, and no more than a third of the known name, so that "-x" is not taken
+  // for "-h".
+  const KnownOption* best = nullptr;
+  size_t fewest = 3;
+  for (const KnownOption& k : kKnownOptions) {
+    size_t slips = CountSlips(name, k.name);
+    if (slips < fewest && slips * 3 <= std::strlen(k.name)) best = &k, fewest = slips;
+  }
+  if (best) reason += std::string(", did you mean ") + best->name + "?";
+  return reason;
+}
+
+}  // namespace
 
 const char* UsageText() {
   return "usage: happyteeth [validate] [--headless] [--script FILE] [--screenshot FILE.png]\n"
          "                  [--seed N] [--step S] [--seconds S] [--prefs PATH] [--offline]\n"
          "                  [--services FILE] [--assets DIR] [--scene NAME]\n"
          "                  [--fullscreen] [--window WxH] [--monkey [--hours H]] [--repeat N]\n"
+         "A value is a separate argument after its option: --seed 42, not --seed=42.\n"
          "Without --headless the game opens a window (F11 toggles full screen); headless,\n"
          "--window sets the screen's size (default 1920x1080) and --screenshot writes the\n"
          "last frame at that size; --monkey plays at random for H hours of game time\n"
@@ -55,10 +146,16 @@
     const std::string& a = args[i];
     // Moves i past the value, so the loop does not read it as an option. The reference a still
     // names the option itself, which the messages rely on. The next argument is taken even if it
-    // starts with dashes.
+    // starts with dashes, as a negative number does, unless it is exactly the name of an option:
+    // then the value was most likely forgotten. "validate" has no dashes and stays a usable value.
     auto value = [&](std::string& out) -> bool {
       if (i + 1 >= args.size()) {
-        error = a + " needs a value";
+        error = NeedsValue(a);
+        return false;
+      }
+      const std::string& next = args[i + 1];
+      if (next[0] == '-' && FindOption(next)) {
+        error = NeedsValue(a) + "; \"" + next + "\" is an option";
         return false;
       }
       out = args[++i];
@@ -135,7 +232,7 @@
       error = "";
       return std::nullopt;
     } else {
-      error = "unknown option \"" + a + "\"";
+      error = UnknownOption(a);
       return std::nullopt;
     }
   }
